When writing a chunk of a whole-read chain step runs out of memory, the step fails at once, though a smaller transaction might well fit. Such a step should carry on with smaller chunks from the row where it stopped, and give up only when a reasonably small chunk also runs out of memory. Other failures, and steps configured to run as one transaction, should behave as today.

`applyStepBytes` fixes the chunk size once, from `in.chunk_rows` or the whole step, and any `runChunk` failure is logged and returned. That is right for a refused row or a full disk, because a repeat would meet the same failure. Running out of memory is different: the memory a transaction needs probably grows with its rows, and the storage layer already treats this cause as one that a smaller piece of work may not meet. `Storage::outOfMemory()` reports it, and its answer holds until after the transaction call has returned. Nothing here asks, so a step that would fit in two transactions fails as one.

I halve the failed chunk and retry from the same `from`. The failed transaction is rolled back, so no row of it is stored, and if `from` is 0 the retry still counts as the first chunk and a full step wipes again. The reduced size stays in force for the rest of the step, since growing it again would invite the same failure. Lowering the default of 50000 rows would instead make every client pay with more commits. Besides the storage's flag I check for the error `OutOfMemory`, because a chunk can also exhaust our own memory while it is being prepared, without the database failing.

The superseded flags need care. They are computed only when `nrows > chunk`, because a single chunk can compare its own rows. Once that chunk is split, a key whose rows fall on both sides of the cut is no longer compared, and a plain insert could collide. The flags therefore have to be computed at the first split if they are still empty. The loop must also stop advancing in its header, or a retry would skip rows; it moves `from` to `to` only after a chunk succeeds.

Two limits apply. A `chunk_rows` of 0 asks for the whole step in one transaction, so I never split it. A chunk of 1000 rows or fewer is not split either, which keeps a starved database from repeating the wipe many times: starting at 50000, the sizes are 25000, 12500, 6250, 3125, 1562 and 1000, and then the error is returned. Each rollback keeps its present log line, and a further line gives the new size. If a later, smaller chunk fails for good, the chunks before it stay committed, as already happens with any step of several chunks.

Take 40000 rows with `chunk_rows` at 50000, where the only transaction runs out of memory. Today the step returns that error. With the change it runs rows 0 to 20000 and then 20000 to 40000, and a key at positions 19999 and 20000 is written once, from the later row. A test should pin down that case, an unsplit step with `chunk_rows` 0, and a refused row that still fails on the first attempt.

@@ -50,20 +50,27 @@
 
     const int64_t t3 = core::msNow();
     const size_t nrows = static_cast<size_t>(obj->nrows);
-    const size_t chunk = in.chunk_rows != 0 ? static_cast<size_t>(in.chunk_rows) : std::max<size_t>(nrows, 1);
+    // Shrinks when a chunk runs out of memory, but a chunk of kMinSplitRows or fewer is not split.
+    constexpr size_t kMinSplitRows = 1000;
+    size_t chunk = in.chunk_rows != 0 ? static_cast<size_t>(in.chunk_rows) : std::max<size_t>(nrows, 1);
     std::string copy_buf;
     // The later row of a key wins across the chunks too: the step's rows are
     // all known, so the earlier ones are passed over.
     std::vector<bool> superseded;
-    // A single chunk has no other chunk to clash with. With 120000 rows and chunks of 50000, the
-    // flags cover positions 0 to 120000 and serve the chunks starting at 0, 50000 and 100000.
-    if (nrows > chunk) {
+    auto flagSuperseded = [&]() -> Res<void> {
       auto flags = detail::supersededRows(shape->step(*inflated, obj->index.offsets, *order, 0, nrows, true, copy_buf));
       if (!flags) return fail(flags.error());
       superseded = std::move(*flags);
+      return {};
+    };
+    // A single chunk has no other chunk to clash with, unless it is split below. With 120000 rows
+    // and chunks of 50000, the flags cover positions 0 to 120000 and serve the chunks starting at
+    // 0, 50000 and 100000.
+    if (nrows > chunk) {
+      if (auto flagged = flagSuperseded(); !flagged) return fail(flagged.error());
     }
     // A full step without rows still runs one chunk: its wipe.
-    for (size_t from = 0; from < nrows || (from == 0 && step.is_full); from = std::min(from + chunk, nrows)) {
+    for (size_t from = 0; from < nrows || (from == 0 && step.is_full);) {
       const size_t to = std::min(from + chunk, nrows);
       ChainStep c = shape->step(*inflated, obj->index.offsets, *order, from, to, from == 0, copy_buf);
       // The flags count from position 0 of the whole order, not from the chunk's start.
@@ -73,11 +80,22 @@
                   "{s}: chain step {s} ({s}, rows {d}..{d} of {d}) rolled back: {s} \xe2\x80\x94 {s}",
                   {in.table->name, step.name, step.is_full ? "full" : "delta", from, to, nrows,
                    log::Arg::error(done.error().name()), in.st->errMsg()});
-        return fail(done.error());
+        // A smaller chunk may fit where this one ran out of memory. chunk_rows 0 asks for the
+        // whole step in one transaction, so that one is not split.
+        const bool out_of_memory = in.st->outOfMemory() || done.error() == Code::OutOfMemory;
+        if (!out_of_memory || in.chunk_rows == 0 || to - from <= kMinSplitRows) return fail(done.error());
+        chunk = std::max((to - from) / 2, kMinSplitRows);
+        if (superseded.empty()) {
+          if (auto flagged = flagSuperseded(); !flagged) return fail(flagged.error());
+        }
+        log::info(log::Scope::Libqv, "{s}: chain step {s} goes on from row {d} in chunks of {d} rows",
+                  {in.table->name, step.name, from, chunk});
+        continue;
       }
       // For a full step without rows, from stays 0 and the loop condition stays true, so this
       // break is what ends the loop.
       if (to == nrows) break;
+      from = to;
     }
     ph[kApply] += core::msNow() - t3;
     return StepOutcome{obj->nrows, false, false};
